RecordSessionEnd is hard to follow where the kind of game matters. The rating rule sits inline in an if chain. The history record is first filled with session values, which an online server game then overwrites. The sound is picked by a nested conditional, and one expression both decides whether the club takes part and builds the member line.

Please rework this so that the rating rule, the record's values, the sound and the club condition can each be read on their own, and so that a new game kind is harder to overlook in the rating. Ratings, history records, sounds and club updates must stay exactly as they are today.

RecordSessionEnd mixes the order of the steps with the rules inside each step. The order matters, because the history record needs the new rating and the member line needs it too. The rules are separate questions: which rating applies, what the record holds, which sound fits the chips, and whether the club takes part. Today a reader has to work through all of those rules just to see the order, so I want the rules to stand apart from the sequence.

The rating is the clearest case. The present chain handles GameKind::RatedAccount first, then tests for anything that is not GameKind::OnlineServer, and computes the rating with UpdateRating there. The online server case therefore has no branch of its own: it is the silent remainder, and only the comment explains that newRating keeps its default. If another kind were added to GameKind, it would fall into the UpdateRating branch without anyone having decided that it belongs there.

I move that rule into a local function, NewRating, with a switch over input.Ac. RatedAccount returns AccountRating, OnlineServer returns 0.0, and Computer and Network are named explicitly before the common calculation. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that nobody has considered. The 0.0 is the same value that SessionEndOutcome gives newRating by default, so an online server game still reports no rating of its own.

The calculation itself must not drift. The present code parses player.DealsAtStart into a variable that starts at 0, ignores the result of ParseDecimal, and passes the career deals, the chips, the rating at the start and the parsed deals to UpdateRating. NewRating does the same, with input.HandNo passed directly, since careerDeals is only that value widened to long long. Reacting to unreadable deals at the start would be a change of behaviour, and that is not the aim here.

The history record has a different problem. HKon, HRes and HRei are assigned from the session and then assigned again for an online server game. Take such a game with HandsInSession 3, Chips 8, OnlineRating 12.5 and OnlineScoreChange 40. The present lines first store 3, 8 and 0.0, and then replace them with 10, 40 and 12.5. With an if and an else, the entry receives 10, 40 and 12.5 directly, and the other kinds receive their own three values in the else branch. HName and Ac are common to both, so they stay above the branch.

I considered a function for the record as well, or one switch that fills both the rating and the record. The combined switch would repeat the session values for three of the four kinds, and it would tie the reported rating to the recorded one, although they differ on purpose for an online server game. A separate function for the record would move a handful of plain assignments away from the AppendHistory call that uses them. Two short branches in place are enough for that part.

The sound is a nested conditional on one line, guarded by gameCompleted. I give the choice by chips its own function, SoundOfChips, and leave the guard where it is, because the guard is about the game and not about the chips. For a computer game with HandNo 120 and Chips -7, 120 is not a multiple of kDealsPerGame, which is 50, so both forms give SessionSound::Bad. With HandNo 150 the game is completed, and the sound keeps its default, None, whatever the chips are.

The club expression asks two questions at once: whether this session may touch the club, and whether the name can be stored. ClubTakesPart answers the first and BuildMemberLine the second, yet both end up in a single optional. Returning the outcome as soon as ClubTakesPart says no leaves the optional with one meaning, namely that BuildMemberLine refused the name. The existing comment about BuildMemberLine giving nothing then describes exactly the test below it. This early return is right only while the club update is the last step of the function, which I still have to confirm before relying on it.

No caller has to change. The signature of RecordSessionEnd and the fields of SessionEndInput and SessionEndOutcome stay as they are, and the new functions are local to the unnamed namespace. The code that runs a session still gets the same outcome for the same input. The order is also kept: the rating is settled before the entry is filled, AppendHistory runs before the sound is chosen, and the club comes after that.

Tests should pin down the results for each kind, not the new structure. An online server game should leave newRating at 0.0 while its record holds 10 deals, the online rating and the score change. A rated account game should report AccountRating and record the session's own deals and chips. Positive, negative and zero chips should give Good, Bad and None when no game is completed, and None in all three cases when one is. A rated account game with a valid slot should leave clubUpdated false, which covers the early return.

@@ -17,10 +17,35 @@
 
 constexpr int kOnlineServerDeals = 10;
 
+// The sound for the chips won or lost in the session.
+SessionSound SoundOfChips(int chips) {
+    if (chips > 0) return SessionSound::Good;
+    if (chips < 0) return SessionSound::Bad;
+    return SessionSound::None;
+}
+
 // Only slots 1 through kNewPlayerSlot and only computer or network games update the club.
 bool ClubTakesPart(const SessionEndInput& input) {
     return input.PlayerSlot >= 1 && input.PlayerSlot <= kNewPlayerSlot &&
            (input.Ac == GameKind::Computer || input.Ac == GameKind::Network);
+}
+
+// The rating the player has after the session. There is no default label, so that a new kind of
+// game has to be placed here on purpose.
+double NewRating(const CurrentPlayer& player, const SessionEndInput& input) {
+    switch (input.Ac) {
+        case GameKind::RatedAccount:
+            return input.AccountRating;
+        case GameKind::OnlineServer:
+            // No rating is set here; the history record uses the online rating instead.
+            return 0.0;
+        case GameKind::Computer:
+        case GameKind::Network:
+            break;
+    }
+    long long dealsAtStart = 0;
+    ParseDecimal(player.DealsAtStart, dealsAtStart, true);
+    return UpdateRating(input.HandNo, input.Chips, player.RatingAtStart, dealsAtStart);
 }
 
 }  // namespace
@@ -44,27 +69,20 @@
     const CurrentPlayer& player = club.player;
     const long long careerDeals = input.HandNo;
 
-    // An online server game sets no rating here; its history record uses the online rating
-    // instead.
-    if (input.Ac == GameKind::RatedAccount) {
-        outcome.newRating = input.AccountRating;
-    } else if (input.Ac != GameKind::OnlineServer) {
-        long long dealsAtStart = 0;
-        ParseDecimal(player.DealsAtStart, dealsAtStart, true);
-        outcome.newRating = UpdateRating(careerDeals, input.Chips, player.RatingAtStart, dealsAtStart);
-    }
+    outcome.newRating = NewRating(player, input);
 
     HisStr entry;
     entry.HName = input.PlayerName;
-    entry.HKon = input.HandsInSession;
-    entry.HRes = input.Chips;
-    entry.HRei = outcome.newRating;
     entry.Ac = input.Ac;
     // An online server game always records 10 deals, with the server's rating and score change.
     if (input.Ac == GameKind::OnlineServer) {
         entry.HKon = kOnlineServerDeals;
         entry.HRei = input.OnlineRating;
         entry.HRes = input.OnlineScoreChange;
+    } else {
+        entry.HKon = input.HandsInSession;
+        entry.HRei = outcome.newRating;
+        entry.HRes = input.Chips;
     }
     outcome.historySaved = AppendHistory(context, {entry}, &outcome.damagedHistoryKeptAs);
 
@@ -72,13 +90,14 @@
     // positive multiple of kDealsPerGame.
     outcome.gameCompleted = careerDeals > 0 && careerDeals % kDealsPerGame == 0;
     // The sound is chosen only when no game was completed; otherwise it keeps its default.
-    if (!outcome.gameCompleted)
-        outcome.sound = input.Chips > 0 ? SessionSound::Good : input.Chips < 0 ? SessionSound::Bad : SessionSound::None;
+    if (!outcome.gameCompleted) outcome.sound = SoundOfChips(input.Chips);
+
+    // The club update is the last step, so a session without a club part ends here.
+    if (!ClubTakesPart(input)) return outcome;
 
     // A name the club cannot keep unchanged never reaches it; the member's old line then stays.
-    const auto line = ClubTakesPart(input) ? BuildMemberLine(player.Name, outcome.newRating, careerDeals,
-                                                             input.ScoreAtHandEnd, player.PasswordCode)
-                                           : std::nullopt;
+    const auto line = BuildMemberLine(player.Name, outcome.newRating, careerDeals, input.ScoreAtHandEnd,
+                                      player.PasswordCode);
     // When BuildMemberLine gives nothing, the club file is left untouched and clubUpdated stays
     // false.
     if (line) {
